Hints and workout cues share one voice, and they spoil each other. A hint that arrives during a workout cue waits for its turn. It is never read if a second workout cue follows, if the first cue hits the time limit, or if the next cue cannot be spoken, although its card is still on show. Dismissing the hint also cuts off a workout cue in mid-sentence. A waiting hint should be read after those cues while its card is up, it should never belong to an earlier card, and dismissing a hint should leave the workout cue playing. Riders rely on both.

The coach has one speaker for two kinds of line during a ride. When a hint comes up while a workout cue is being spoken, speak() stores its text in m_waitingHint and returns. The hint is then meant to follow the cue. That promise holds when the cue is reported as finished, because speechFinished() picks the held text up, but it fails in most other ways a cue can end.

The cause is silence(). Its first statement resets m_waitingHint, before it even checks whether anything is being spoken. That is right when the rider wants quiet. However, speak() also calls silence() to make room for a new utterance, to give up after the cut-off time, and to clean up when the speaker returns false. In those three cases nobody has asked for quiet, yet the held hint disappears too.

The first case is probably the most common, since an announcement of a coming interval and the cue for its start can lie close together. Suppose one workout cue begins at 100 s and a hint is shown at 101 s. The hint life is 20 s, so m_until is 121. A second workout cue starts at 103 s and ends at 107 s. Today the silence() call ahead of the second cue drops the text, so nothing is read at 107 s while the card stays up for another 14 s. With the new lines the hint is still held at 107 s, and because 107 is below 121 it is read then.

The second case is the cut-off timer. With the default of 24 s, take a workout cue that starts at 100 s and whose end is never reported, and a hint shown at 110 s, so that m_until is 130. The timer fires at 124 s, calls silence(), and the hint is lost with 6 s left on its card. In the new version the timer ends the cue and then speaks the hint, since 124 is below 130. A hint shown at 101 s has expired by then and is rightly left unread.

For the takeover I move the held text into a local before silence() and put it back afterwards, but only when the new utterance is a workout cue. A new hint must not inherit the old one, because a later hint replaces an earlier one. The comparison is on kind alone. I do not need to test what was playing before, because a hint is only ever stored while a workout cue is being spoken.

The cut-off and the failed line need the same treatment, so I put it in one lambda, giveUp, inside speak(). It returns if m_speechID no longer equals the utterance it was made for. Otherwise it takes the held text out, calls silence(), and speaks the text if the coach is live and clockNow() is below m_until. The timer gets this lambda as its callback, and the branch for a line that was not made calls it directly.

I considered having both paths call speechFinished() instead, since it already hands over the held hint. That function deals with a line that has ended by itself, so it does not stop the speaker. A cut-off line may still be playing, and stopping the speaker before m_speechID changes would break the rule at the top of the source, that the identifiers change before the old work is stopped. Going through silence() keeps that rule, at the price of repeating one condition.

The other obvious route is to make silence() keep the held hint and let each caller clear it. I reject that because silence() is also what a pause, a mute, a voice change and switching speech off rely on. Forgetting the reset in any one of them would let the coach talk after it was told to be quiet. Dropping by default and keeping by exception is safer, so silence() stays as it is and only its comment says where the exception lives.

A failed line could look like a loop, because giveUp may call speak() again from inside speak(). It cannot go on for long. The nested call is for a hint, which starts with no held text, so if that line fails as well its own giveUp finds nothing waiting and simply goes silent. When the speaker refuses every line, the result is one extra attempt. When only the cue could not be made, the hint is heard, and m_voiceUnavailable then reflects that later success.

The opposite problem sits in clearHint(). It calls silence() without looking at m_spoken, so dismissing a card in the middle of a workout cue stops the cue, although the rider only wanted the hint gone. If a cue starts at 200 s and the hint is dismissed at 201 s, the rest of the interval announcement is lost. I let clearHint() reset m_waitingHint when a workout cue is being spoken and call silence() otherwise. The hint is gone in both cases, and a hint or a sample being spoken still stops.

Because a held hint can now outlive several cues, it must also stay tied to the card on show. showHint() changes m_hint and m_until, but speak() ignores an empty text, and speakable() may well return one for a message that is only white space. An earlier held hint would then remain and be read over a card that says something else, with the new card's time allowance. Resetting m_waitingHint in showHint() closes that gap. For a normal message the reset changes nothing, because speak() either replaces the held text or drops it.

One question is whether a hint that survives a change of step could mislead. Its card stays on the screen for the same period, so reading it aloud says nothing that the rider cannot already see, and the m_until check bounds how late it can come. I also leave alone a hint that has already begun when a workout cue cuts in. It has been partly heard, and starting it over is a different decision from keeping one that never had its turn.

Tests should use a fake speaker and a controlled clock. One should start a cue, show a hint, start a second cue, finish it, and expect the hint as the next spoken line. Variants should let the cut-off pass and let the second cue return false. Each needs a counterpart in which the clock has reached m_until, where nothing may be read, including the exact boundary, because the comparison is strict.

Two more tests belong to the dismissal and the mute. Calling clearHint() during a workout cue should leave isSpeaking() true and empty the card, and finishing the cue should then start nothing. Switching speech off while a hint is held should still leave the coach quiet for good. That last one guards the part of silence() that I deliberately keep, and it would catch anyone who later moves the reset out of it.

@@ -6,6 +6,11 @@
  * stretch, m_task the running request and m_speechID the current utterance. Replacing one of these
  * is how a pause, a cancellation or a newer utterance makes late results harmless, so they must
  * change before the old work is stopped.
+ *
+ * Hints and workout cues share one speaker. A hint that comes up during a workout cue is held in
+ * m_waitingHint. It belongs to the card on show, not to that cue: it is read once the last workout
+ * cue is over, whether that one was spoken to its end, cut off or never made, as long as the card
+ * is still up. Dismissing the card drops the held hint and leaves a workout cue to finish.
  */
 #include "coach/Trainer.h"
 
@@ -278,7 +283,9 @@
 
 void Trainer::silence()
 {
-    // Dropped even when nothing is being spoken, so no held hint can follow a silence.
+    // Dropped even when nothing is being spoken, so that no held hint follows a pause, a mute, a
+    // change of voice or speech being switched off. Where only the utterance ends and the hint is
+    // still due, speak() takes the hint out before it calls this.
     m_waitingHint.reset();
     if (!m_spoken)
         return;
@@ -303,7 +310,12 @@
     // A running request is ended too, or its answer could put up a new hint right after the rider
     // cleared this one.
     cancelRequest();
-    silence();
+    // Only the hint is dismissed. A workout cue being spoken is left to finish, as it is when a
+    // hint expires, but the hint held behind it must not be read any more.
+    if (m_spoken == Spoken::workout)
+        m_waitingHint.reset();
+    else
+        silence();
     if (!m_hint.isEmpty()) {
         m_hint.clear();
         emit changed();
@@ -368,7 +380,14 @@
         m_waitingHint = text;
         return;
     }
+    // One workout cue may follow close on another. A hint held behind the first then waits for the
+    // second, so it is kept in a local while silence() drops m_waitingHint. A new hint inherits
+    // nothing, because it replaces the earlier one.
+    std::optional<QString> held;
+    if (kind == Spoken::workout)
+        held = std::exchange(m_waitingHint, std::nullopt);
     silence();
+    m_waitingHint = std::move(held);
     const QUuid utterance = QUuid::createUuid();
     m_speechID = utterance;
     m_spoken = kind;
@@ -376,15 +395,24 @@
     const bool made = m_speaker->speak(text, m_voiceID, m_volume);
     m_voiceUnavailable = !made;
     emit changed();
+    // Ends this utterance from the coach's side, because no line was made or because its end was
+    // never reported. It does nothing once another utterance has taken over m_speechID. The
+    // speaker is free afterwards, so a hint held behind the utterance gets its turn while its card
+    // is on show. The hint is taken out first because silence() drops it. A hint that fails here
+    // has none waiting behind it, so the nested call ends there.
+    const auto giveUp = [this, utterance] {
+        if (m_speechID != utterance)
+            return;
+        const std::optional<QString> waiting = std::exchange(m_waitingHint, std::nullopt);
+        silence();
+        if (waiting && m_live && clockNow() < m_until)
+            speak(*waiting, Spoken::hint);
+    };
     if (made) {
-        // Frees the coach if the end of speech is never reported: 24 s gives a 24000 ms timer,
-        // which does nothing once another utterance has taken over m_speechID.
-        QTimer::singleShot(int(m_speechCutOff * 1000), this, [this, utterance] {
-            if (m_speechID == utterance)
-                silence();
-        });
+        // Frees the coach if the end of speech is never reported: 24 s gives a 24000 ms timer.
+        QTimer::singleShot(int(m_speechCutOff * 1000), this, giveUp);
     } else {
-        silence();
+        giveUp();
     }
 }
 
@@ -395,7 +423,8 @@
     m_speechID = QUuid::createUuid();
     // Must be empty before the held hint is spoken, or speak() would see a workout cue and hold it
     // again. The hint is moved to a local because silence() clears m_waitingHint, and it is
-    // dropped once its time on show is over.
+    // dropped once its time on show is over. speak() follows the same rule for an utterance that
+    // ends without finished().
     m_spoken.reset();
     m_isSpeaking = false;
     emit changed();
@@ -410,6 +439,9 @@
     m_author = author;
     // A hint shown at 100 s is cleared by the first gated tick at or after 120 s.
     m_until = clockNow() + hintLife;
+    // A hint held for the earlier card must not be read over this one. speak() would replace it,
+    // but it ignores a hint that has nothing to read aloud.
+    m_waitingHint.reset();
     emit changed();
     if (m_speechEnabled && m_speaker)
         speak(m_speaker->speakable(m_hint), Spoken::hint);
